The server settings dialog accepts SMTP server, POP3 server and mail address texts of more than 100 characters, although a line of the server file gives back at most 100 characters when it is read. Nothing in the dialog says so, and the user only finds a shortened name or address later. While a box holds more than that, the dialog should show beside the box's caption how long the text is against the limit, and explain what will be lost. This is a warning only: typing, saving and cancelling keep working as they do now.

The three input boxes all come from serverBox, which places a QLineEdit, passes it through RestrictToAnsi and returns it. That call concerns which characters are allowed, and nothing in serverBox deals with how many there are. OkCommand_Click then copies SmtpText->text(), and likewise the other two texts, straight into m_values. A user can therefore paste a very long mail address, press 設定 and get no sign that anything is unusual about it.

The settings side does have a limit. SettingsFiles declares ServerValueLimit as 100 and describes it as the longest value that a line of vbmail.ini gives, in characters. The write probably puts the whole text into the file, so the loss only shows on the next read, when the tail is gone. By then the dialog is long closed, and the user sees a wrong server name without a cause. The dialog is where the text is entered, so it is the right place to mention the limit.

The obvious one-line answer is setMaxLength(SettingsFiles::ServerValueLimit) in serverBox. I decide against it for two reasons. QLineEdit cuts a pasted text at the maximum without a word, which only moves the silent loss to an earlier moment. It would also cut the text that Form_Load puts into the box, so a long value in m_values would be shortened merely by opening the dialog and pressing 設定.

Refusing to save is the other candidate. It would change what 設定 does for input that it accepts today, and it would need a message of its own. The dialog currently stays open only when SaveServerSettings fails, and I want to keep that rule simple. A visible warning tells the user what matters and leaves the decision with them, so I choose a mark that blocks nothing.

For the display I want more than a change of colour, because a colour does not tell the user how much to shorten the text. The captions start at 120 twips, and the widest of them is 1635 twips, so they end at 1755. The boxes start at 120 and are 2652 wide, so they end at 2772. That leaves room for a red label of 972 twips, from 1800 to 2772, at the height of each caption. It can hold a short text such as 105/100, aligned to the right edge of the box.

That label position depends on the geometry of the boxes, so I give the left edge and the width names, BoxLeft and BoxWidth, and use them in serverBox as well. The values stay 120 and 2652, so the boxes do not move. If someone widens the boxes later, the marks follow their right edge. For the alignment I replace only the horizontal part and keep whatever vertical alignment MakeLabel has chosen, so that the mark sits on the same line as its caption.

The mark has to follow the text however it changes. I connect to textChanged rather than textEdited, because textEdited is not emitted for setText. This matters in Form_Load: after a successful 設定 the full text is still in m_values, so reopening the dialog in the same run can bring back a value that is over the limit. With textChanged, the setText call there updates the mark without a further call. A box that stays empty emits nothing, and its mark is already empty from construction.

Two inputs show the difference. With a POP3 name of 105 characters, the present dialog shows only the text, and 設定 copies all 105 characters to m_values.PopServer. With the new lines the label beside the caption reads 105/100, and the tool tip says that the last 5 characters will be lost at the next read. The copy to m_values is still the full 105 characters. With a name of exactly 100 characters the comparison length > limit is false, so the label stays empty, just as it does for an ordinary short name.

The explanation goes into the tool tip of both the label and the box, because the user may point at either. I also set it as the box's accessible description, since someone using a screen reader would otherwise have no link between the box and a separate label. When the text fits again, all of these are cleared together, so no stale warning remains after the user has shortened the text.

Counting with QString::length is right for this purpose. It counts UTF-16 units, and the cp932 characters to which the boxes are restricted each take one unit, so the result agrees with a limit given in characters. Text still being composed in an input method is not part of text(), so it is counted only once it is committed. The cast to int is there because length() returns a wider type in Qt 6.

The three labels can remain local to the constructor. The dialog owns them as its children, and the connections capture the pointers they need, with the label as the context object. Nothing else in the class has to reach them, so the class declaration stays as it is. I do give them object names through NameControls, because a test or an accessibility tool would otherwise have no way to tell the three marks apart. Labels take no keyboard focus by default, so the tab order is not affected.

A test should construct the form, set 100 characters in SmtpText and expect the label named SmtpLength to be empty, then set 101 and expect 101/100 together with a tool tip on the box. Shortening the text again should clear both. Another case should put a long MailAddress into the shared values, run Form_Load and check that MailLength shows the length while MailText still holds the whole text. A last case should press 設定 with a marked text and check that the stored value is complete, which pins down that the mark is only a warning.

@@ -3,7 +3,9 @@
  * object that other parts of the program share. The constructor builds the controls and wires the
  * two buttons. Form_Load copies the shared values into the controls. OkCommand_Click copies the
  * controls back and rewrites the server file through SettingsFiles. The dialog closes only when
- * that write succeeds. Cancel closes without touching the shared values.
+ * that write succeeds. Cancel closes without touching the shared values. A text that is longer than
+ * a line of the server file gives back gets a length mark beside its caption. The mark is a warning
+ * only and stops neither typing nor saving.
  */
 #include "settings/OptionForm.h"
 
@@ -24,14 +26,56 @@
 
 namespace {
 
+// Left edge and width of the input boxes, and width of the length marks, in twips.
+constexpr int BoxLeft = 120;
+constexpr int BoxWidth = 2652;
+constexpr int LengthMarkWidth = 972;
+
 // Builds one of the three input boxes at the given top, with the same left, width and height as
 // the others, and passes it through RestrictToAnsi.
 QLineEdit* serverBox(QWidget* parent, int top)
 {
     auto* box = new QLineEdit(parent);
-    PlaceTwips(box, 120, top, 2652, 264);
+    PlaceTwips(box, BoxLeft, top, BoxWidth, 264);
     RestrictToAnsi(box);
     return box;
+}
+
+// Builds the length mark of one box, empty at first. It stands right of the caption with the given
+// top and ends at the right edge of the boxes.
+QLabel* lengthMark(QWidget* parent, int captionTop)
+{
+    QLabel* mark = MakeLabel(parent, QString(), CaptionRed, BoxLeft + BoxWidth - LengthMarkWidth,
+                             captionTop, LengthMarkWidth, 195);
+    // Only the horizontal part changes, so the mark stays level with the caption.
+    mark->setAlignment((mark->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
+    return mark;
+}
+
+// Shows "length/limit" in the mark when the box holds more than the server file gives back, with
+// the reason as a tool tip and for screen readers. Clears all of it when the text fits.
+void showLength(QLineEdit* box, QLabel* mark)
+{
+    const int limit = SettingsFiles::ServerValueLimit;
+    const int length = static_cast<int>(box->text().length());
+    QString count;
+    QString hint;
+    if (length > limit) {
+        count = QStringLiteral("%1/%2").arg(length).arg(limit);
+        hint = QStringLiteral("読み込めるのは%1文字までです。末尾の%2文字は次に読み込むときに失われます。")
+                   .arg(limit)
+                   .arg(length - limit);
+    }
+    mark->setText(count);
+    mark->setToolTip(hint);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// Keeps the mark in step with the box, whether the text is typed, pasted or set by the program.
+void watchLength(QLineEdit* box, QLabel* mark)
+{
+    QObject::connect(box, &QLineEdit::textChanged, mark, [box, mark] { showLength(box, mark); });
 }
 
 } // namespace
@@ -48,6 +92,10 @@
     Pop3Text = serverBox(this, 960);
     Label3 = MakeLabel(this, QStringLiteral("メールアドレス(&M)"), CaptionBlue, 120, 1320, 1635, 195);
     MailText = serverBox(this, 1560);
+    // One length mark per box, level with the caption above it.
+    QLabel* smtpLength = lengthMark(this, 120);
+    QLabel* popLength = lengthMark(this, 720);
+    QLabel* mailLength = lengthMark(this, 1320);
     // Each caption's access key moves to the box below it.
     Label1->setBuddy(SmtpText);
     Label2->setBuddy(Pop3Text);
@@ -85,12 +133,22 @@
     // The lambdas drop the clicked signal's bool, so the handlers take no arguments.
     connect(OkCommand, &QPushButton::clicked, this, [this] { OkCommand_Click(); });
     connect(CancelCommand, &QPushButton::clicked, this, [this] { CancelCommand_Click(); });
+
+    // The length marks are not members, so they are found by these object names.
+    NameControls({{smtpLength, "SmtpLength"},
+                  {popLength, "Pop3Length"},
+                  {mailLength, "MailLength"}});
+    watchLength(SmtpText, smtpLength);
+    watchLength(Pop3Text, popLength);
+    watchLength(MailText, mailLength);
 }
 
 void OptionForm::Form_Load()
 {
     // Topmost from the start: above the main window and other programs' windows.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Setting a text also updates its length mark. A value kept in memory since an earlier 設定 can
+    // be longer than the file gives back.
     SmtpText->setText(m_values.SmtpServer);
     Pop3Text->setText(m_values.PopServer);
     MailText->setText(m_values.MailAddress);
@@ -100,6 +158,7 @@
 
 void OptionForm::OkCommand_Click()
 {
+    // A text with a length mark is stored whole as well.
     m_values.SmtpServer = SmtpText->text();
     m_values.PopServer = Pop3Text->text();
     m_values.MailAddress = MailText->text();
